The ALi records state some sizes twice, and nothing compares the two statements. A transponder table carries its length byte as a typed number, while the compile-time check beside it looks at the table's total size alone. The channel base size and the node table size are likewise kept in step by hand. If a layout changes and one number is forgotten, the program still builds and writes a wrong length into the receiver's database.

Please make the build fail when these statements disagree, or when the longest names and audio could overflow a length byte. The written bytes must stay exactly as they are.

The length byte of an ALi record counts the bytes behind the four-byte node, so it is always the record size less 4. The present code states that relation in two ways. The satellite and channel writers compute it as `satRecordSize(s) - 4` and `channelRecordSize(model, ch) - 4`. The transponder layouts instead hold it as a constant in the table, as `DVBT_TP_17` does with 0x0D in its `length` field.

The `static_assert` behind `DVBT_TP_17` only says that the fields add up to 17 bytes. `recordSize` checks that the fields follow each other without a gap and that a constant fits its width, but it does not know that one of those constants describes the size itself. A constant of 0x0E would therefore fit one byte, leave the total at 17 and build without complaint.

The likely way to get there is a layout change. Suppose the last zero run of `DVBT_TP_17` grows from 2 to 4 bytes and the later offsets move along. The total becomes 19, the existing assertion fails, and the maintainer changes 17 to 19. Now the build passes, yet the record still says 0x0D, which is 13, where 15 is right. With the new check, `statesLength` compares 13 with `lengthOf(19)`, which is 15, so the build stops until the constant is mended as well.

For today's values the check holds. A 17-byte record needs 17 - 4 = 13, which is 0x0D. The 23-byte transponder layouts need 23 - 4 = 19, which is 0x13. I apply the same check to all four transponder tables in one place, because they are the ones whose size never depends on a name and whose length can be a constant. The satellite and channel heads are different: variable parts follow them, so a constant length there would be a mistake. For those two I check the opposite, namely that the length is a value which the writer passes in.

I considered passing the transponder length as a value too, which would remove the constants. That makes every transponder call longer and turns a fixed property of the layout into a run-time argument. I also considered teaching `recordSize` or `putRecord` about length bytes, but that kit serves the binary writers in general, and a length counted from behind a four-byte node is a rule of the ALi records. Small `constexpr` functions next to the ALi constants keep the rule where it belongs.

The other doubled numbers have the same weakness. `CHANNEL_BASE` is the literal 28, explained only by its comment: 21 head bytes, a 4-byte teletext word and three one-byte counts. If `CHANNEL_HEAD` grew by two bytes and 28 stayed, `channelRecordSize` would return two bytes too few, and the length byte would be wrong by the same amount. I keep the literal and compare it with `recordSize(CHANNEL_HEAD)` plus those parts. The node table gets the same treatment: `nodeTableSize` gives 10 bytes for no entries and 7 more for each entry, and these figures can be compared with the marker, the count, the end mark and the two numbers of an entry. The database code probably relies on that size to place records, so a mismatch there would be worse than one bad record.

The length byte also has a ceiling of 0xFF. `ByteImage` refuses a value too wide for its field, so an overlong record cannot slip out cut short, but the whole file then fails at run time for some lists only. The limits are known when the program is built. A satellite name keeps 16 characters, which gives 30 + 32 = 62 bytes and a length of 58. A channel with the list index, the teletext zero, three audio tracks and two full names takes 28 + 2 + 1 + 12 + 64 = 107 bytes, so its length is 103.

That channel figure leaves out `zerosAfterFlags`, because it is a member of the model and the model objects are only declared `extern`, so a constant expression cannot read them. I say so in the comment instead of claiming a complete bound. There is room for 152 such zeros before the length byte would overflow, and the run-time refusal still covers a model that goes beyond that.

The two `- 4` expressions in the writers become `lengthOf(...)`, so the checks and the written values share one definition. For the 50-byte record of a 10-character satellite name, both forms give 46. The result is now a `size_t`, which `put` accepts just as it accepts the doubled name length in the same satellite call. No function visible to callers changes its signature or its result.

Since every new check is evaluated by the compiler, a successful build is already the test that today's numbers agree. The run-time tests should keep pinning the bytes: the fifth byte of a satellite, transponder and channel record should equal the record's size less 4, and `channelRecordSize` should equal the number of bytes that `putChannelRecord` writes. Those tests matter because the new assertions compare declared sizes and do not follow the writes that come after a head.

@@ -22,6 +22,35 @@
 constexpr size_t NAME_KEPT = 16;  // characters of a satellite, channel or provider name
 // putNodeTable writes a table of 10 + 7n bytes, for example 31 bytes for three entries.
 constexpr uint8_t NODE_MARKER[] = {0x0F, 0xF0, 0x0F, 0xF0}, NODE_END[] = {0x78, 0x56, 0x34, 0x12};
+// nodeTableSize must count what putNodeTable writes: marker, count and end mark, then a node and
+// an address for each entry.
+static_assert(nodeTableSize(0) == sizeof(NODE_MARKER) + kindBytes(U16LE) + sizeof(NODE_END));
+static_assert(nodeTableSize(1) - nodeTableSize(0) == kindBytes(U32LE) + kindBytes(U24LE));
+
+// The length byte of a record counts the bytes behind its node, itself included.
+constexpr size_t NODE_BYTES = kindBytes(U32LE);
+constexpr size_t LENGTH_BYTE_MAX = 0xFF;
+constexpr size_t lengthOf(size_t recordBytes) { return recordBytes - NODE_BYTES; }
+
+// Whether a table opens with the node as a value and a one-byte number behind it.
+template <size_t N>
+constexpr bool opensRecord(const Field (&fields)[N]) {
+  const Field &node = fields[0], &length = fields[1];
+  const bool number = length.form == Field::NUMBER || length.form == Field::CONSTANT;
+  return node.form == Field::NUMBER && node.kind == U32LE && number && length.kind == U8;
+}
+
+// A record of one size: the table holds the length byte as a constant, which must be the right one.
+template <size_t N>
+constexpr bool statesLength(const Field (&fields)[N]) {
+  return opensRecord(fields) && fields[1].form == Field::CONSTANT && fields[1].value == lengthOf(recordSize(fields));
+}
+
+// The head of a record with variable parts behind it: the writer passes the length byte.
+template <size_t N>
+constexpr bool takesLength(const Field (&fields)[N]) {
+  return opensRecord(fields) && fields[1].form == Field::NUMBER;
+}
 
 // The LNB, supply and both LO fields appear twice, and putSatRecord passes the same values to both
 // copies.
@@ -61,6 +90,10 @@
 };
 static_assert(recordSize(DVBT_TP_17) == 17);
 
+// The constant length bytes of the transponder tables follow from the table sizes.
+static_assert(statesLength(TP_17) && statesLength(TP_23));
+static_assert(statesLength(DVBT_TP_17) && statesLength(DVBT_TP_23));
+
 constexpr Field CHANNEL_HEAD[] = {
     {"node", 0, 4, U32LE},       {"length", 4, 1, U8},        {"pid word", 5, 4, U32LE},
     {"sid", 9, 2, U16LE},        {"pmt word", 11, 2, U16LE},  {"favourite mask", 13, 4, U32LE},
@@ -69,6 +102,9 @@
 static_assert(recordSize(CHANNEL_HEAD) == 21);
 // 21 head bytes plus the 4-byte teletext word, the audio count byte and the two name length bytes.
 constexpr uint32_t CHANNEL_BASE = 28;  // head, teletext word and the three length bytes
+static_assert(CHANNEL_BASE == recordSize(CHANNEL_HEAD) + kindBytes(U32LE) + 3 * kindBytes(U8));
+// Names follow both heads, so neither table may fix the length byte.
+static_assert(takesLength(SAT_HEAD) && takesLength(CHANNEL_HEAD));
 
 // A code outside these tables has no bytes of its own: it writes 0.
 // LNB byte by LNB type (Unicable never reaches the database); 0x01 more with automatic power.
@@ -175,9 +211,11 @@
 }
 
 uint32_t satRecordSize(const AliSatellite &s) { return recordSize(SAT_HEAD) + 2 * uint32_t(s.name.size()); }
+// With a name of full length the record is 62 bytes and its length byte 58.
+static_assert(lengthOf(recordSize(SAT_HEAD) + 2 * NAME_KEPT) <= LENGTH_BYTE_MAX);
 
 void putSatRecord(ByteImage &out, uint32_t node, const AliSatellite &s) {
-  putRecord<SAT_HEAD>(out, node, satRecordSize(s) - 4, s.position, s.lnb, s.supply, s.lo1, s.lo2, s.diseqcSwitch,
+  putRecord<SAT_HEAD>(out, node, lengthOf(satRecordSize(s)), s.position, s.lnb, s.supply, s.lo1, s.lo2, s.diseqcSwitch,
                       s.positioner, s.lnb, s.supply, s.lo1, s.lo2, 2 * s.name.size());
   for (unsigned char c : s.name) out.put(U16BE, c);
 }
@@ -207,6 +245,10 @@
 // Must match putChannelRecord's writes. With ALI's flags, two audio tracks, an 8-character name
 // and a 5-character group: 28 + 4 × 2 + 2 × 13 = 62 bytes.
 uint32_t channelRecordSize(const AliModel &model, const T_dbChItem &ch) {
+  // The longest record has the list index, the teletext zero, every kept audio track and two names
+  // of full length: 107 bytes. The model's zerosAfterFlags come on top and are not known here.
+  constexpr size_t LONGEST = CHANNEL_BASE + 2 + 1 + 4 * AUDIO_KEPT + 2 * (NAME_KEPT + NAME_KEPT);
+  static_assert(lengthOf(LONGEST) <= LENGTH_BYTE_MAX);
   return CHANNEL_BASE + model.zerosAfterFlags + (model.listIndex ? 2 : 0) + (model.zeroAfterTeletext ? 1 : 0) +
          4 * audioWords(ch) + 2 * uint32_t(kept(ch.chName).size() + kept(ch.grpName).size());
 }
@@ -222,8 +264,8 @@
   const unsigned service = (tv ? SERVICE_TV : SERVICE_RADIO) + (hd ? SERVICE_HD : 0);
   const unsigned flags =
       (ch.skip == 1 ? FLAG_SKIP : 0) + (ch.locked == 1 ? FLAG_LOCKED : 0) + (model.hdFlags && hd ? FLAG_HD : 0);
-  putRecord<CHANNEL_HEAD>(out, node, channelRecordSize(model, ch) - 4, pidWord, view.sid, pmtWord, favMask, service,
-                          flags);
+  putRecord<CHANNEL_HEAD>(out, node, lengthOf(channelRecordSize(model, ch)), pidWord, view.sid, pmtWord, favMask,
+                          service, flags);
   // These zeros, the list index and the teletext zero are counted by channelRecordSize under the
   // same model flags.
   out.fill(model.zerosAfterFlags, 0x00);
